The `privilege_log_entries` command answers with a row for every entry of the audit report, whatever its reason code. A privilege log often needs only some of those reasons, so the page has to sort the rows out itself.

Let the page pass an optional `reasonCodes` list of texts and get back only the rows whose reason code is exactly one of them, in report order. Without the argument, or with null, the answer stays as it is today. An empty list, an empty code or a value of the wrong type is refused before the file is opened.

The row loop in `privilege_log_rows` puts two members into each row, `page` and `reason_code`, and appends every row it builds. The command then returns those rows as they are. It reads two arguments, `path` and `expectedSha256`, so a caller cannot say which reasons belong in the log. Since `ArgReader` documents that keys a command does not read are ignored, a page that sent `reasonCodes` today would get the full list and no hint that its wish was dropped.

That matters because redactions are made for different reasons, and a privilege log usually concerns only the privilege ones. Codes for personal data, for example, probably belong elsewhere. The selection is a plain comparison on a field the command already returns, so it fits better here than in each page that builds a log.

I want the selection to be the last step, after `privilege_log_rows` has succeeded. The comment at the top of the file says that rows are built only after the digest, the seal, the schema and the validation have passed. If I filter the finished rows, a file that fails any of those checks is refused in the same words whether or not codes were asked for. The selection then never decides whether a file is accepted, only which rows of an accepted file are returned.

Another way would be to give `privilege_log_rows` a third parameter. That function is declared in a header for other code to call with a file and a digest, and changing its declaration reaches beyond this file. I could also move its body into an internal function that takes the codes, but that would touch the verification code for no gain. A small helper that removes rows from the finished array leaves the public function's result alone.

For the argument, `ArgReader` has `list_of_texts`, which treats an absent key as a fault, and `optional_value`, which gives none for an absent or null key. I ask `optional_value` first to learn whether there is a list at all, and only then let `list_of_texts` read it. This way a wrong type, such as a single text instead of a list, is refused in the reader's usual wording, and I do not have to write a second decoder for arrays of strings.

Two inputs have the right type but make no sense. An empty list could mean either everything or nothing, and guessing wrong gives a log that is too long or one that is silently blank. An empty text is almost certainly an unfilled field on the page, and it would probably match no entry. I refuse both through `args.refusal`, so the message names the key and the command. For `[]` the answer is "invalid args `reasonCodes` for command `privilege_log_entries`: expected at least one reason code".

Take a valid report with three entries: page 2 with code `AC`, page 5 with code `PII` and page 7 with code `AC`. Today the command answers three rows, even if the call carries `reasonCodes` set to `["AC"]`. With the new behaviour, that call answers the rows for pages 2 and 7, in that order. The same call without the argument, or with null, still answers all three rows, because the helper is not run at all.

If the call asks for `["WP"]` on that same report, it answers an empty array. I do not turn this into an error, because a file without a redaction for that reason is an ordinary case when someone goes through a whole production. The comparison is exact, so `ac` does not match `AC`. I would rather not fold case, since the codes are identifiers in a verified report. A code listed twice has no effect, because each row is tested once against the list. `std::erase_if` keeps the remaining rows in their order.

The new argument is read right after `expectedSha256` and before `check_read_allowed`. The dispatcher's convention is that a body reads its arguments before it does anything else, and it also means that a malformed list is refused without opening a file that may be large. When `path` or `expectedSha256` is faulty too, their refusals still come first, as they do now.

The name `reason_code` is now needed in two places: where a row is built and where it is compared. If the two spellings drifted apart, the filter would find no code and drop every row, so I keep the name in one constant. The helper treats a row without that member as matching nothing, although the loop gives every row one. The name in the answer is the same text as before, so pages reading it notice nothing. I also describe the optional argument above the registration and in the opening comment.

A test should call the command on a report with at least two different codes. It should check that an absent key and null give identical full answers, that one code gives only its rows in order, and that a code not in the report gives an empty array. It should also pin the refusals for an empty list, an empty text and a value that is not a list. Finally, a file whose digest does not match should give the same refusal with and without `reasonCodes`.

@@ -2,7 +2,9 @@
  * Extracts the page and reason code of each entry in a sealed file's embedded audit report, for
  * use in a privilege log. The checks run in a fixed order: the file's digest, its seal, the
  * embedded report's schema, then full validation, and rows are built only after all have passed.
- * The command around it checks read permission before opening the file.
+ * The command around it checks read permission before opening the file. It can also narrow the rows
+ * to the reason codes the page asks for; that comes last, so a file is accepted or refused the same
+ * way whichever codes are asked for.
  */
 #include "kivora_lib/production/privilege_log.hpp"
 
@@ -18,6 +20,10 @@
 #include "kivora_verify/seal_verify.hpp"
 #include "saprel/digest.hpp"
 
+#include <algorithm>
+#include <optional>
+#include <vector>
+
 namespace kivora_lib::production {
 
 using kivora_base::JsonValue;
@@ -26,6 +32,35 @@
 
 constexpr std::string_view kNotVerified = "the audit report in this file could not be verified";
 constexpr std::string_view kNotVersion2 = "the audit report in this file is not kivora.audit/v2";
+
+// The command's optional argument, and the member of a row that it is compared with.
+constexpr std::string_view kReasonCodesKey = "reasonCodes";
+constexpr std::string_view kReasonCodeMember = "reason_code";
+
+// The reason codes the page asks for; none when the argument is absent or null, which means every row.
+std::expected<std::optional<std::vector<std::string>>, std::string>
+wanted_reason_codes(const ArgReader& args) {
+    // list_of_texts refuses an absent key, so whether there is a list at all is asked first.
+    auto given = args.optional_value(kReasonCodesKey);
+    if (!given) return std::unexpected(given.error());
+    if (!*given) return std::nullopt;
+    auto codes = args.list_of_texts(kReasonCodesKey);
+    if (!codes) return std::unexpected(codes.error());
+    // An empty list could mean every row or no row, so it is refused rather than guessed at.
+    if (codes->empty())
+        return std::unexpected(args.refusal(kReasonCodesKey, "expected at least one reason code"));
+    if (std::ranges::any_of(*codes, [](const std::string& code) { return code.empty(); }))
+        return std::unexpected(args.refusal(kReasonCodesKey, "a reason code is empty"));
+    return std::move(*codes);
+}
+
+// Removes the rows whose reason code is not exactly one of codes; the others keep their order.
+void keep_rows_with_reasons(JsonValue& rows, const std::vector<std::string>& codes) {
+    std::erase_if(rows.as_array(), [&](const JsonValue& row) {
+        const JsonValue* code = row.find(kReasonCodeMember);
+        return code == nullptr || std::ranges::find(codes, code->as_string()) == codes.end();
+    });
+}
 
 } // namespace
 
@@ -69,12 +104,14 @@
         JsonValue row = JsonValue::object();
         // Only these two fields leave the report; nothing else from an entry reaches the page.
         row.add_member("page", JsonValue(entry.page));
-        row.add_member("reason_code", JsonValue(entry.reason_code));
+        row.add_member(std::string(kReasonCodeMember), JsonValue(entry.reason_code));
         rows.push_back(std::move(row));
     }
     return rows;
 }
 
+// privilege_log_entries takes path, expectedSha256 and, optionally, reasonCodes: a list of the reason
+// codes whose rows are wanted. When no entry has one of them, the answer is an empty array.
 void register_privilege_log_command(Dispatcher& commands) {
     commands.register_command("privilege_log_entries", CommandRun::async,
                               [](CommandCall& call) -> CommandResult {
@@ -82,6 +119,8 @@
                                   if (!path) return std::unexpected(path.error());
                                   auto expected = call.args.text("expectedSha256");
                                   if (!expected) return std::unexpected(expected.error());
+                                  auto reasons = wanted_reason_codes(call.args);
+                                  if (!reasons) return std::unexpected(reasons.error());
                                   // The gate is asked before the guarded work starts, so a refused
                                   // path is never opened.
                                   if (auto allowed = check_read_allowed(call.app, *path); !allowed)
@@ -91,6 +130,8 @@
                                       if (!file) return std::unexpected(file.error());
                                       auto rows = privilege_log_rows(*file, *expected);
                                       if (!rows) return std::unexpected(rows.error());
+                                      // Only rows of a file that passed every check get here.
+                                      if (*reasons) keep_rows_with_reasons(*rows, **reasons);
                                       return std::move(*rows);
                                   };
                                   return kivora_base::run_guarded("the privilege-log read", work);
